The print test takes the wrong view of which PDF is its own and when it is ready. If the printer's folder already holds a PDF of the same name, the one printed over it is never recognised, and the test fails after a minute although printing worked. A PDF whose size pauses briefly can be collected half written, so the page check reads a broken file. The test should collect the PDF that this print job produced, even over a leftover, and only once it is complete. When none arrives, the failure should say that no complete PDF came.

The test has to hand over exactly one file: the PDF that its own click on OK in the print dialog produces. It lists the PDFs in the printer's folder before printing, and `TakeNewPdf` then waits for something that is not in that list. Two decisions are made there, which file is ours and when it is finished, and both rest on weak evidence.

The first decision uses names alone. `PdfFiles` returns a `std::set<std::string>`, and `TakeNewPdf` skips every name for which `before.count(name)` is not zero. That is right only if the printer always picks an unused name. A PDF printer probably derives the name from the job title and may write over an existing file, and both tests here print a Top Sites report, so equal names are quite plausible.

Suppose `Top_Sites.pdf` is left in the folder because an earlier run stopped before moving it. `before` then contains that name. The job writes a good new `Top_Sites.pdf`, but `before.count` returns 1 on each poll, `found` stays empty, and `WaitUntil` gives up after 60000 ms with "no PDF came from the printer". The message is false, and since the file is left there again, the next run starts from the same state.

The second decision uses the size alone. `steady` counts consecutive polls with the same nonzero size, and 3 is enough. Take a file that stands at 32768 bytes while the printer works on the next page. The first poll that sees it sets `steady` to 0, because `lastSize` is still 0, and the next three give 1, 2 and 3. The file is then moved away although the rest is still to come. How long those polls last depends on the interval inside `WaitUntil`, which its declaration does not promise, so the count says little about elapsed time.

There is a smaller weakness in the same lambda. Once `found` is set, it is never reconsidered. If the printer first writes under one name and then renames the file, `FileSize` returns 0 for the old path from then on, `steady` stays at 0, and the wait runs out beside a finished PDF.

For the first decision I want to compare states of files instead of names. `PdfFiles` can return a map from the path to a stamp made of the last write time and the size. A file counts as new when its path is absent from the earlier map or its stamp differs. In the leftover example, the overwritten `Top_Sites.pdf` has a later write time, so it qualifies even if its size happens to be identical. An untouched leftover keeps its stamp and is still skipped.

The obvious alternative is to delete all PDFs in the folder before printing. That would be shorter, but the folder comes from the environment and may hold files that do not belong to this test, so a test should not empty it. Clearing also does not help with the unfinished file. Comparing stamps leaves everything in place except the file that is collected.

I read the stamp with `GetFileAttributesExA`, which `FileSize` already uses, and not from the find data. A directory entry can lag behind the file on some file systems, and a late update there could make an untouched leftover look rewritten. Putting the write time first in a `std::pair` also gives a useful order: if several files qualify, the one written last is the best candidate, whereas the present loop simply ends on the last name in alphabetical order.

For the second decision I want two conditions together. The stamp must have stayed the same for 1000 ms by `GetTickCount`, which makes the quiet period independent of the poll interval. The file must also contain `%%EOF` in its last 1024 bytes, the mark with which a PDF closes. In the example of 32768 bytes, a pause of any length no longer suffices, because the end mark is normally missing at that point. The quiet period is still worth having, since a tool may append to a file that already carries one such mark.

The listing has to be repeated on every poll so that the candidate can change. When the path or the stamp differs from the last poll, the new pair is remembered and the quiet period starts again. A renamed file is therefore picked up under its final name, and a file that has been truncated for rewriting starts over. An empty file has no end mark and is never accepted. Unsigned subtraction of `DWORD` ticks stays correct when the counter wraps.

One trade-off remains. If an earlier job is still writing its file when the snapshot is taken, that file's stamp changes and it now qualifies, while the name test would have excluded it. Preferring the most recent write usually settles this once our own PDF appears, and a late job that had not yet created its file could already be mistaken for ours. I accept that, because the leftover is the more ordinary situation. Finding the job's own name through the print system would be more exact, but it would tie the test to that system's naming.

The 60000 ms limit and the final move to the target can stay, provided `found` remains a full path. The assertion text should say "no complete PDF", because the wait can now also end with a file that never got its end mark. The existing two print tests exercise the ordinary route. The cases to pin down by hand are a leftover of the same name, which must be replaced and collected, and a truncated PDF, which must be refused. Normal runs wait up to about a second longer per print, which is small beside starting the console and printing.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -30,37 +32,69 @@
     return path;
 }
 
-std::set<std::string> PdfFiles(const std::string& dir) {
-    std::set<std::string> names;
+// What tells one state of a file from another: the time of its last write, then its size.
+using FileStamp = std::pair<ULONGLONG, ULONGLONG>;
+// PDF files by path.
+using PdfList = std::map<std::string, FileStamp>;
+
+// How long a PDF must stay unchanged before it counts as finished.
+constexpr DWORD kSettleMs = 1000;
+
+FileStamp StampOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA a{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return FileStamp();
+    return FileStamp((ULONGLONG(a.ftLastWriteTime.dwHighDateTime) << 32) | a.ftLastWriteTime.dwLowDateTime,
+                     (ULONGLONG(a.nFileSizeHigh) << 32) | a.nFileSizeLow);
+}
+
+PdfList PdfFiles(const std::string& dir) {
+    PdfList files;
     WIN32_FIND_DATAA f;
     HANDLE h = FindFirstFileA((dir + "\\*.pdf").c_str(), &f);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do names.insert(f.cFileName);
+    if (h == INVALID_HANDLE_VALUE) return files;
+    do files[dir + "\\" + f.cFileName] = StampOf(dir + "\\" + f.cFileName);
     while (FindNextFileA(h, &f));
     FindClose(h);
-    return names;
+    return files;
 }
 
-DWORD FileSize(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA a{};
-    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a) ? a.nFileSizeLow : 0;
+// Whether the file has the end mark that a whole PDF holds in its last 1024 bytes.
+bool HasPdfEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size > 1024 ? size - 1024 : 0, std::ios::beg);
+    const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return tail.find("%%EOF") != std::string::npos;
 }
 
-// Waits for a PDF that was not in before and whose size has settled; moves it to target.
-bool TakeNewPdf(const std::string& dir, const std::set<std::string>& before, const std::string& target) {
+// Waits for a PDF that was not in before, or was written again since, and that is complete;
+// moves it to target.
+bool TakeNewPdf(const std::string& dir, const PdfList& before, const std::string& target) {
     std::string found;
-    DWORD lastSize = 0;
-    int steady = 0;
+    FileStamp last;
+    DWORD since = 0;
     bool ok = WaitUntil(
         [&] {
-            if (found.empty())
-                for (const std::string& name : PdfFiles(dir))
-                    if (!before.count(name)) found = dir + "\\" + name;
-            if (found.empty()) return false;
-            DWORD size = FileSize(found);
-            steady = size != 0 && size == lastSize ? steady + 1 : 0;
-            lastSize = size;
-            return steady >= 3;  // the printer has finished writing it
+            // The new file written last; looked up each time, as the printer may rename it.
+            std::string path;
+            FileStamp stamp;
+            for (const auto& file : PdfFiles(dir)) {
+                auto old = before.find(file.first);
+                if (old != before.end() && old->second == file.second) continue;
+                if (path.empty() || file.second > stamp) {
+                    path = file.first;
+                    stamp = file.second;
+                }
+            }
+            if (path.empty() || path != found || stamp != last) {
+                found = path;
+                last = stamp;
+                since = GetTickCount();
+                return false;
+            }
+            return GetTickCount() - since >= kSettleMs && HasPdfEnd(found);
         },
         60000);
     return ok && MoveFileExA(found.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
@@ -89,7 +123,7 @@
     ASSERT_EQ(int(cells.size()), rows);
 
     // File > Print..., OK in the print dialog.
-    std::set<std::string> before = PdfFiles(pdfDir);
+    const PdfList before = PdfFiles(pdfDir);
     ASSERT_TRUE(BringToFront(main));
     ASSERT_TRUE(ChooseMenuPath(main, "File>Print..."));
     ConsoleBox dialog;
@@ -97,7 +131,7 @@
     ASSERT_TRUE(BringToFront(dialog.wnd));
     ConsoleSession::ClickControl(dialog.wnd, IDOK);
     const std::string pdf = WinPath(Env("DVG_RUN_DIR")) + "\\" + name + ".pdf";
-    ASSERT_TRUE(TakeNewPdf(pdfDir, before, pdf)) << "no PDF came from the printer";
+    ASSERT_TRUE(TakeNewPdf(pdfDir, before, pdf)) << "no complete PDF came from the printer";
 
     // What the pages must show, for the check script: the title, the rows' first and last cells.
     std::ofstream expect(WinPath(Env("DVG_RUN_DIR")) + "\\" + name + ".expect", std::ios::binary);
